The store crash test kills a single writer and then looks at the tables. In practice a writer that was killed is started again on the same data folder, and it has to carry on with the series it left behind. The test says nothing about that today, and its child process always begins at reading 1, so it cannot continue an existing series. Please cover writers that are killed and restarted several times on one folder, with the tables checked after the last kill. Keep the present single-kill cases as they are.

The child process files readings in a loop that starts at `n = 1`, whatever the series table already holds. The test creates a fresh table and starts one child, so that start value is right for it. Each case has only a `killAfter` value, and the body goes straight from closing the sample table to starting the child, killing it and reopening the tables. Nothing there can express a second writer on the same folder.

That leaves out the more demanding half of the crash promise. After a kill, the next process must be able to open the files in the state the kill left them, find where the series ends and add to it. A test that only reopens the tables to look at them does not show that a new writer can post to them, nor that the earlier readings survive a second kill.

The child is the first obstacle. If it ran again on a series with readings in it, it would begin with `readingTime(1)`, and series tables are keyed by `TimeStamp`, so that post would probably be refused. I could pass a start number on the command line, but the test does not know the right one. The last reading may be in the table although its report never came out, so a number derived from `lastReported` could collide with it. The table itself knows, so the child should take its start from `recordCount()`, less the two header rows.

For a fresh table `recordCount()` is 2, so `filed` is 0 and the loop starts at 1, exactly as it does now. Suppose instead that the first writer reported 8 readings and was killed with the ninth already committed. The table then has 11 rows, `filed` is 9 and the next writer starts at 10, where the present loop would start again at 1. A count below 2 means that the header rows are missing or the count failed. The child then returns 7, and the test stops with the "child stopped early" message instead of filing readings under odd times.

The stop condition needs the same care. The loop waits while `lastReported < killAfter`, counting from zero. With 8 reported and `killAfter` at 5, a second writer would be killed before the test had read a single report from it. I therefore keep `lastReported` across the writers and wait for `lastReported + killAfter`, which is 13 in this example. For the first writer that sum is simply `killAfter`, so the single-kill cases wait for the same number as before. If an unreported reading is already in the table, the next writer reaches the bound with one post fewer, which does no harm.

The check on the tables belongs after the last kill, not between kills. Reopening every table in between would let the test process deal with the remains first, and the next writer would meet files that had already been opened and closed cleanly. So the body falls into three steps: prepare the folder, kill writers in a loop, then check. I make the second and third steps private member functions, which leaves their statements in the order they have now and avoids nesting the whole process handling inside another loop.

One trap comes with that split. `QVERIFY` and `QFAIL` return only from the function they stand in, so a failure in the helper would not stop the test by itself. The loop has to ask `QTest::currentTestFailed()` after each writer and return, otherwise later writers would run on after a failure and bury its cause.

For the cases, a `kills` column is enough. The three existing rows get 1 and keep their `killAfter` values. I add one row that kills three writers after 5 reports each, where startup and recovery dominate, and one that kills two writers after a random 60 to 119 reports each. The existing assertions on the reopened tables should then apply to the combined series without being loosened, because the readings are numbered without a gap from one writer to the next.

@@ -36,7 +36,12 @@
     Cursor series(s, s.folder().seriesDir() + QLatin1Char('/') + kSeriesName + QLatin1String(store::kSeriesExtension));
     if (!series.open())
         return 4;
-    for (int n = 1;; ++n) {
+    // After the two header rows come the readings of earlier writers: go on with the first one
+    // that is not in the table, which is reading 1 in a fresh table.
+    const int filed = series.recordCount() - 2;
+    if (filed < 0)
+        return 7;
+    for (int n = filed + 1;; ++n) {
         series.append();
         series.setValue(QStringLiteral("TimeStamp"), readingTime(n));
         series.setValue(QStringLiteral("Total Particles"), QString::number(n));
@@ -58,14 +63,18 @@
     void killedWriterLosesNothingThatWasPosted_data()
     {
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("early") << 5;
-        QTest::newRow("later") << 60 + int(QRandomGenerator::global()->bounded(60));
-        QTest::newRow("much later") << 200 + int(QRandomGenerator::global()->bounded(100));
+        QTest::addColumn<int>("kills");
+        QTest::newRow("early") << 5 << 1;
+        QTest::newRow("later") << 60 + int(QRandomGenerator::global()->bounded(60)) << 1;
+        QTest::newRow("much later") << 200 + int(QRandomGenerator::global()->bounded(100)) << 1;
+        QTest::newRow("early, three times") << 5 << 3;
+        QTest::newRow("later, twice") << 60 + int(QRandomGenerator::global()->bounded(60)) << 2;
     }
 
     void killedWriterLosesNothingThatWasPosted()
     {
         QFETCH(int, killAfter);
+        QFETCH(int, kills);
         test::TestDataFolder data;
         QVERIFY(data.isValid());
         {
@@ -83,12 +92,27 @@
         // The child opens the files itself; ours are closed so nothing is shared but the files.
         data.store().closeDatabase(store::tables::Sample);
 
+        // No check between the kills: the next writer is the one to cope with what is left.
+        int lastReported = 0;
+        for (int i = 0; i < kills; ++i) {
+            killWriter(data, killAfter, lastReported);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkTables(data, lastReported);
+    }
+
+private:
+    // Starts a writer and kills it once the reports have moved on by killAfter readings.
+    // lastReported is the last reading reported by any writer so far.
+    void killWriter(const test::TestDataFolder &data, int killAfter, int &lastReported)
+    {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), data.root()});
         QVERIFY(child.waitForStarted());
-        int lastReported = 0;
+        const int stopAt = lastReported + killAfter;
         QByteArray pending;
-        while (lastReported < killAfter) {
+        while (lastReported < stopAt) {
             if (!child.waitForReadyRead(20000))
                 QFAIL(qPrintable(QStringLiteral("child stopped early: ")
                                  + QString::fromLocal8Bit(child.readAllStandardError())));
@@ -109,7 +133,11 @@
             if (line.startsWith("posted "))
                 lastReported = line.mid(7).toInt();
         }
+    }
 
+    // Every table opens again and holds the readings of all writers up to lastReported.
+    void checkTables(const test::TestDataFolder &data, int lastReported)
+    {
         store::TableStore reopened{store::DataFolder(data.root())};
         for (const store::TableFile &t : store::mainTables()) {
             Cursor c(reopened, t.fileName);
